Formatting a Unix time as text does work that most patterns never use. FormatTime determines the weekday on every call, although the default "yyyy-MM-dd HH:mm:ss" prints no day name, and every number it pads passes through more strings than it needs. Time texts are written for the log, so each call should be cheaper, with the same output for every pattern.

UtcFields converts the timestamp to a calendar date with FromNaiveSeconds. It then immediately converts year, month and day back to a day count with DaysFromCivil, only to derive the weekday. The day-name branch of Specifier, taken when a run of d has three or more letters, is what needs that value. The default pattern has only a two-letter run of d, so it goes to Padded(t.day, width) and the weekday is thrown away. The header describes these texts as serving the log, so the default pattern is probably the most common one.

Padded has a smaller waste of its own. It formats the magnitude into digits, pads it, and then returns a conditional expression whose branches are a temporary and the named variable. The result of that expression is a new string, so in the ordinary non-negative case digits is copied instead of being returned in place. The default pattern has six numeric runs, so this copy happens several times per text. Most of these strings are short enough to need no heap allocation, so I expect a modest gain here, but the copy serves no purpose.

For the weekday, I turn the stored member into a function on Fields that the day-name branch calls. I could instead scan the pattern for ddd in advance, but that would have to repeat the quote and escape rules, while Specifier already knows exactly when a name is wanted. The cost is that a pattern with two day names computes the weekday twice, which is rare and still cheap, so I do not cache it. For Padded, I let std::to_string write the sign and insert the zeros right after it. One string is then built and returned by name, which lets the compiler avoid the copy.

The results must not move. Padded(7, 2) starts as "7", has one digit, and becomes "07" both before and after. Padded(-5, 2) currently builds "5", pads it to "05" and prepends the minus. Now it starts as "-5", counts one digit after the sign, and inserts a zero at index 1, which again gives "-05". The comment above Padded explains the width by the sign being added after the padding, which will no longer be true, so it has to be reworded. Dropping the negation also means the smallest int64_t value no longer overflows there, although a year never gets near it.

The weekday arithmetic itself stays as it is, including the added 7 that handles days before 1970. Timestamp 0 is day 0 and gives 4, Thursday; timestamp -1 falls on day -1 and gives 3, Wednesday. The existing checks already cover "ddd, dd MMM yyyy" and "dddd MMMM" for a Tuesday, as well as the default text for -1. A useful addition would be a day name for a timestamp before 1970, for example "dddd" with -1 giving "Wednesday", since that pins the negative remainder on the path that now runs on demand.

@@ -20,27 +20,30 @@
 constexpr std::array<const char*, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
-// The width counts digits only, because the minus sign is added after the padding: Padded(7, 2) is
-// "07" and Padded(-5, 2) is "-05". A longer number is never cut.
+// The width counts digits only, because the zeros go between the minus sign and the digits:
+// Padded(7, 2) is "07" and Padded(-5, 2) is "-05". A longer number is never cut.
 std::string Padded(int64_t value, size_t width) {
-    const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
 }
 
 struct Fields {
     LocalDateTime time;
-    int weekday = 0;  // 0 = Sunday
+
+    // 0 = Sunday. Worked out on request, because only the day names (ddd, dddd) need it.
+    size_t Weekday() const {
+        const int64_t days = DaysFromCivil(time.year, time.month, time.day);
+        // The remainder is negative for days before 1970, so 7 is added before the shift by 4. Day 0
+        // gives 11 % 7 = 4, Thursday, and day -1 gives 10 % 7 = 3, Wednesday.
+        return static_cast<size_t>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    }
 };
 
 Fields UtcFields(int64_t timestamp) {
-    Fields f{LocalDateTime::FromNaiveSeconds(timestamp), 0};
-    const int64_t days = DaysFromCivil(f.time.year, f.time.month, f.time.day);
-    // The remainder is negative for days before 1970, so 7 is added before the shift by 4. Day 0
-    // gives 11 % 7 = 4, Thursday, and day -1 gives 10 % 7 = 3, Wednesday.
-    f.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    return f;
+    return Fields{LocalDateTime::FromNaiveSeconds(timestamp)};
 }
 
 // The cut needs names of at least three letters, which both tables keep ("May" is the shortest).
@@ -62,7 +65,7 @@
             if (run >= 3) return Name(kMonthNames[static_cast<size_t>(t.month - 1)], run);
             return Padded(t.month, width);
         case 'd':
-            if (run >= 3) return Name(kDayNames[static_cast<size_t>(f.weekday)], run);
+            if (run >= 3) return Name(kDayNames[f.Weekday()], run);
             return Padded(t.day, width);
         case 'H':
             return Padded(t.hour, width);
